The process tests in this file wait for console lines without regard to their order. In the hot-board test, the return to MONITORING is accepted even if that line was printed before SECURITY_ON, so a guardian that never leaves security could go unnoticed. The silent-boards test has a similar gap: it does not check that the DC board is heard again only after it has spoken, or that its frame leaves the power unit silent. Both tests should follow the real sequence, and a missed ordered line should show what the program printed instead.

The weakness sits in attendreTexte. Its loop condition is texte().find(morceau) == std::string::npos, and texte() returns everything the process has written since it started. The wait therefore answers "has this ever been printed", not "has this been printed since the last thing I saw". That is fine for a single line, but it is weak for a test that describes a sequence.

The hot-board test describes such a sequence. It waits for the guardian's mapping line, sends the board frames, waits for "nouvel état: SECURITY_ON", lowers the fan duty to 70 and waits for "nouvel état: MONITORING". A guardian probably enters monitoring once at start-up, and it may well announce that with the same text. If it does, the last wait is satisfied by the old line and the 0x1800700 frame with 70 proves nothing.

Take an output of "( ! )[  GUARD] nouvel état: MONITORING" followed by "( ! )[  GUARD] nouvel état: SECURITY_ON", with nothing after. Today the MONITORING check finds the first line and passes immediately, although the guardian is still in security. With a search that begins after the SECURITY_ON line, the same output holds no match, so the check waits out its 10000 ms and fails. If a second MONITORING line follows SECURITY_ON, both searches succeed, which is the behaviour the test means to accept.

So I want a wait that remembers where the previous match ended. attendreSuite searches from suite_, which starts at 0, and on success moves suite_ to the end of the piece it found. A run of calls then follows the order of the lines. The position is in bytes, as std::string::find uses it, so the accented letters in the messages cause no trouble. A failed wait leaves suite_ where it was, because nothing new was matched.

Another way would be to change attendreTexte itself so that it always moves forward. I reject that because some waits have no reason to be ordered. In the silent-boards test, dc0 and gpu0 are both reported as silent, and nothing in the test fixes which line comes first. A forward-only wait for dc0 then gpu0 would fail on the opposite order, which is just as correct. attendreTexte therefore keeps its meaning, and a short comment now states that it looks anywhere in the output. Passing an offset into attendreTexte would also work, but each test would then have to compute the end of the last match by hand.

The new wait returns a ::testing::AssertionResult instead of a bool. EXPECT_TRUE and ASSERT_TRUE accept it just the same, and a failure can carry the awaited piece and whatever was printed since the mark. That matters more for an ordered wait: the awaited line may be present earlier in the output, and a bare "false" would puzzle whoever reads it. The substr in that message is bounded with std::min, so an output file that cannot be read at that moment yields an empty extract instead of an exception.

In the hot-board test, all three waits become ordered. The mapping line is seen before any frame is sent, and the security state is a reaction to those frames, so SECURITY_ON has to come after it. The return to MONITORING is a reaction to the slower fans, so it has to come after SECURITY_ON. I leave the values of the frames and the awaited texts alone.

In the silent-boards test, only dc0 uses the ordered wait, first for its silence and then for its return. The gpu0 wait stays unordered between them and does not move the mark. The order alone would still accept a dc0 line saying "communique de nouveau" that appears before the test sends anything, so I also check that neither board has been declared heard again before the 0x1400700 frame goes out. The test's endpoint is the only one playing the boards on a fresh bus, and a sender never gets its own frames back, so nothing can justify such a line at that point.

After the frame, dc0 must be heard again, and I check that gpu0 is not. This rests on 0x1400700 being a DC board identifier that the power unit's liveness ignores, which the test's own expectation of a dc0 line suggests but which is worth confirming in the program. The check looks at the output as it stands once the dc0 line has appeared. It can catch a frame credited to both boards, but it does not prove that gpu0 stays silent for ever afterwards.

The cost in running time should be negligible, since the ordered wait polls every 10 ms and returns as soon as it finds its piece. Only a failing wait takes its full delay. What the tests must pin down is the sequence itself: security, then monitoring, and silence, then a frame, then the return of that one board.

@@ -52,6 +52,26 @@
         contenu << fichier.rdbuf();
         return contenu.str();
     }
+    // Waits for the piece in the output that follows the one the previous call found, so that a
+    // run of calls follows the order of the lines. A failure says what was printed since.
+    ::testing::AssertionResult attendreSuite(const std::string& morceau, int delaiMs = 10000)
+    {
+        const auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(delaiMs);
+        while (true) {
+            const std::string contenu = texte();
+            const std::size_t position = contenu.find(morceau, suite_);
+            if (position != std::string::npos) {
+                suite_ = position + morceau.size();
+                return ::testing::AssertionSuccess();
+            }
+            if (std::chrono::steady_clock::now() >= fin)
+                return ::testing::AssertionFailure()
+                       << "not printed in time: " << morceau << "\nprinted since the last piece found:\n"
+                       << contenu.substr(std::min(suite_, contenu.size()));
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // Waits for the piece anywhere in the output, even printed before the call.
     bool attendreTexte(const std::string& morceau, int delaiMs = 10000) const
     {
         const auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(delaiMs);
@@ -80,6 +100,7 @@
     pid_t pid_ = -1;
     int statut_ = -1;
     std::string sortie_;
+    std::size_t suite_ = 0;  // where attendreSuite looks from: the end of the last piece it found
 };
 
 class Programme : public BusSimule {
@@ -153,7 +174,7 @@
 TEST_F(Programme, HotBoardWithFansAtTheirLimitIsStopped)
 {
     auto canpatch = lancer({});
-    ASSERT_TRUE(canpatch->attendreTexte("[  GUARD] Mappage IO/CAN GPU associé"));
+    ASSERT_TRUE(canpatch->attendreSuite("[  GUARD] Mappage IO/CAN GPU associé"));
     envoyer(0x1400700, {0, 1, 0, 0, 0, 0, 0, 0});        // global state 0
     envoyer(0x1400100, {5, 6, 0, 0, 0, 0, 0, 0});        // CHAdeMO: no charge
     envoyer(0x1400300, {2, 6, 0, 0, 0, 0, 0, 0});        // Combo charge state 2
@@ -180,11 +201,12 @@
     ASSERT_TRUE(recevoir(0x1600100, frame, deuxArrets))
         << "the DC board never got both stops with the fans at 100 % (" << arret
         << "); commands seen:" << (vues.empty() ? " none" : vues);
-    EXPECT_TRUE(canpatch->attendreTexte("( ! )[  GUARD] nouvel état: SECURITY_ON\n"));
-
-    // The fans slow down: back to monitoring.
+    EXPECT_TRUE(canpatch->attendreSuite("( ! )[  GUARD] nouvel état: SECURITY_ON\n"));
+
+    // The fans slow down: back to monitoring. Only a line after SECURITY_ON counts, not one that
+    // the guardian may have written when it started.
     envoyer(0x1800700, {0, 0, 0, 40, 70, 0, 0, 0});
-    EXPECT_TRUE(canpatch->attendreTexte("( ! )[  GUARD] nouvel état: MONITORING\n"));
+    EXPECT_TRUE(canpatch->attendreSuite("( ! )[  GUARD] nouvel état: MONITORING\n"));
 }
 
 TEST_F(Programme, GenericFrameOnceASecondWithItsCounter)
@@ -205,10 +227,22 @@
     // Shortened main-loop period: the 500-cycle liveness limit passes in about a second.
     ::setenv("CANPATCH_PERIODE_MS", "2", 1);
     auto canpatch = lancer({});
-    EXPECT_TRUE(canpatch->attendreTexte("[ X ][    dc0] ne communique plus\n"));
+    // The two boards may be reported in either order: only the DC board's lines are followed.
+    EXPECT_TRUE(canpatch->attendreSuite("[ X ][    dc0] ne communique plus\n"));
     EXPECT_TRUE(canpatch->attendreTexte("[ X ][   gpu0] ne communique plus\n"));
+
+    // No board has spoken yet: none is heard again.
+    const std::string retourDc = "[    dc0] communique de nouveau";
+    const std::string retourGpu = "[   gpu0] communique de nouveau";
+    const std::string avant = canpatch->texte();
+    EXPECT_EQ(avant.find(retourDc), std::string::npos) << avant;
+    EXPECT_EQ(avant.find(retourGpu), std::string::npos) << avant;
+
+    // The DC board speaks: it is heard again, and the power unit is not.
     envoyer(0x1400700, {2, 1, 0, 0, 0, 0, 0, 0});
-    EXPECT_TRUE(canpatch->attendreTexte("( ! )[    dc0] communique de nouveau\n"));
+    EXPECT_TRUE(canpatch->attendreSuite("( ! )" + retourDc + "\n"));
+    const std::string apres = canpatch->texte();
+    EXPECT_EQ(apres.find(retourGpu), std::string::npos) << apres;
 }
 
 TEST_F(Programme, ResetOptionRestartsASilentInterface)
